A partial file is recognised as ours only by the record beside it, yet a failed or interrupted clean-up can strand one. Discarding a download drops the record before the file. Removing a saved download drops the record even when the file cannot be deleted. When a new partial file cannot be set up, or a record cannot be saved, the pieces already written stay in the download directory. Please make clean-up keep the file recognisable until it is gone, and take away what a failed start or save leaves behind. Blocks that proved wrong must not be trusted by a later run.

The record beside a partial file has two jobs. It lists the complete blocks, and its mere presence tells a later run that the file under the partial name is ours. The comment in Remove says so directly: a partial file without a record is someone else's. Any path that loses the record while the file survives therefore turns our own file into a stranger's, which later runs leave alone. I want every clean-up path in this class to respect that.

Discard breaks the rule most plainly. Its loop visits recordPath_ first and partPath_ second, and it ignores what RemoveFile returns. If the process dies between the two calls, or if the second call fails because another program holds the file open, the record is gone and the partial file stays. Remove deliberately uses the opposite order, and its comment gives the reason: a record left alone by a crash is discarded by the next run, so that state is harmless.

Remove has the right order but also ignores failure. Its loop calls RemoveFile on the partial file, then on the temporary, then on the record, whatever the first call returned. Suppose a.zip.part is locked and a.zip.resume exists. Today the record is deleted and a.zip.part remains without one, so the next call to Remove returns at its first check. With the new behaviour the record stays, and the next call tries the partial file again.

A failed start also leaves things behind. In the ordinary case Open saves the record, opens the partial file and calls Truncate with wanted.size, all in one return expression. Take a size of 10000000 bytes on a disk that cannot hold it: the record is saved, a.zip.part is created, Truncate returns false, and both files stay although Open reports failure. The next run then probably finds a record whose file has the wrong size, and tells the user that a saved download was discarded when no block had ever arrived.

The branch for a foreign partial file is worse in one respect. There the run writes to a uniquely named file and has no record at all. If Truncate fails after CreateUniqueFile succeeded, Open returns false and the randomly named file stays, with nothing that could lead a later run to it. Closing and removing it on the spot is the only reliable moment, because this object is the last one to know the name.

SaveRecord has a smaller leftover of the same kind. When the write, the flush or the final MoveFileOver fails, the temporary remains. If that was the first save for a target, there is no record, and Remove does nothing without one. So SaveRecord should remove its temporary before it returns false. The old record, if there is one, is not touched by this, because only a successful MoveFileOver replaces it.

I put the shared rule in one place, in the unnamed namespace. RemovePartAndRecord deletes the partial file first and returns false, with the record intact, when that fails. RemoveRecord deletes the temporary and then the record, so that the record is the last thing to go. Both rest on RemoveIfPresent, which counts a missing path as success; without that, a record whose partial file has already vanished could never be cleaned up. Free functions are enough here, since they need only paths, and Remove is static anyway.

Keeping the record raises a question that Discard must answer. Its content proved wrong, so a surviving record that still lists every block would invite the next run to continue a bad file. Simply sharing the helper between Remove and Discard would therefore be a mistake. Remove is different: nothing there says that the blocks are bad, so the record may go on describing them truthfully.

For Discard I considered truncating the file to zero so that its size no longer fits the record. That needs an open handle, and whatever prevents the deletion may prevent the truncation too. Saving a record with all done bits false is simpler and goes through SaveRecord, which already replaces the old record in one step. A later run that finds the same package can then reuse the file and download all its blocks again. If even this save fails, I drop the record: a stray file is better than wrong blocks that a later run would trust.

As an example, take a package of four blocks, all done, whose content proves wrong while a.zip.part is locked. Today Discard removes the record and leaves a.zip.part unclaimed. With the new behaviour the record remains with four false bits, so the file is still ours and contributes no block. When the file is not locked, both versions end with neither file nor record. I build the blank record from a copy, because record() hands out record_ and a caller may still read it after Discard.

Two cases in Discard need care. When recordPath_ is empty, the run has a file of its own, and only that file is to be removed. When partPath_ is empty too, for example after CreateUniqueFile failed, there is nothing to remove, and the present loop's check for empty paths has to survive in some form. Commit also gains a little: after the move it uses RemoveRecord, so a temporary left by an earlier crash goes together with the record.

The comment in the foreign-file branch of Open has to change. A file found there may now also be one of ours that could not be deleted, with its record still beside it. The handling stays right, because this run clears recordPath_ and writes elsewhere, so it never touches that record. The download task calls Discard and Commit, and a finishing step of the installation calls Remove; none of them receives a return value that changes meaning, and the signatures stay as they are.

Tests should pin down the end state on disk. After Discard on a normal download, neither the partial file nor the record exists. With a partial path that RemoveFile refuses, perhaps a non-empty directory if the platform layer behaves that way, Remove should leave the record in place, and Discard should leave a record without any done block. A failing Truncate is harder to provoke; an absurdly large size may do it, but that still has to be checked for each file system. In that case Open should return false and leave no new files.

@@ -8,17 +8,34 @@
     return recordPath + L".tmp";
 }
 
+// True when nothing is left at `path`.
+bool RemoveIfPresent(const std::wstring& path) {
+    return !platform::PathExists(path) || platform::RemoveFile(path);
+}
+
+// The temporary goes first: once the record is gone, nothing leads to it any more.
+void RemoveRecord(const std::wstring& recordPath) {
+    RemoveIfPresent(TemporaryPath(recordPath));
+    RemoveIfPresent(recordPath);
+}
+
+// The file goes first: a record left alone by a crash is discarded by the next run, but a
+// file left alone would pass for someone else's. For the same reason the record stays when
+// the file cannot be removed; the result is false then.
+bool RemovePartAndRecord(const std::wstring& partPath, const std::wstring& recordPath) {
+    if (!RemoveIfPresent(partPath))
+        return false;
+    RemoveRecord(recordPath);
+    return true;
+}
+
 }  // namespace
 
 void PartialDownload::Remove(const std::wstring& target) {
     const std::wstring record = RecordPath(target);
-    // A partial file without a record is someone else's. The file goes first: a record left
-    // alone by a crash is discarded by the next run.
-    if (!platform::PathExists(record))
-        return;
-    for (const std::wstring& path : {PartPath(target), TemporaryPath(record), record})
-        if (platform::PathExists(path))
-            platform::RemoveFile(path);
+    // A partial file without a record is someone else's.
+    if (platform::PathExists(record))
+        RemovePartAndRecord(PartPath(target), record);
 }
 
 bool PartialDownload::Open(const std::wstring& target, const ResumeRecord& wanted,
@@ -35,18 +52,30 @@
     record_ = wanted;
     record_.done.assign(static_cast<size_t>((wanted.size + blockSize - 1) / blockSize), false);
     if (platform::PathExists(partPath_)) {
-        // Someone else's file: only a file of this run's own may be removed later.
+        // Someone else's file, or a discarded one that could not be removed and keeps its
+        // record for a later run: only a file of this run's own may be removed later.
         recordPath_.clear();
         partPath_.clear();
         std::wstring own;
         if (!platform::CreateUniqueFile(target, L".part", file_, own))
             return false;
         partPath_ = own;
-        return file_.Truncate(wanted.size);
+        if (file_.Truncate(wanted.size))
+            return true;
+        // No record leads a later run to this file, so it has to go now.
+        file_.Close();
+        RemoveIfPresent(partPath_);
+        return false;
     }
     // The record before the file, so that a partial file without one is never ours.
-    return SaveRecord(record_) && file_.Open(partPath_, platform::File::Mode::Write) &&
-           file_.Truncate(wanted.size);
+    if (!SaveRecord(record_))
+        return false;
+    if (file_.Open(partPath_, platform::File::Mode::Write) && file_.Truncate(wanted.size))
+        return true;
+    // Nothing was downloaded yet: the next run must not find a saved download here.
+    file_.Close();
+    RemovePartAndRecord(partPath_, recordPath_);
+    return false;
 }
 
 bool PartialDownload::OpenSaved(const ResumeRecord& wanted, int64_t blockSize,
@@ -106,7 +135,11 @@
                          file.Write(text.data(), text.size()) && file.Flush();
     file.Close();
     // A rename replaces the old record in one step: a crash leaves the old or the new one.
-    return written && platform::MoveFileOver(temporary, recordPath_);
+    if (written && platform::MoveFileOver(temporary, recordPath_))
+        return true;
+    // After a failed first save there is no record that would lead Remove to the temporary.
+    RemoveIfPresent(temporary);
+    return false;
 }
 
 void PartialDownload::Close() {
@@ -118,13 +151,25 @@
     if (!platform::MoveFileOver(partPath_, target))
         return false;
     if (!recordPath_.empty())
-        platform::RemoveFile(recordPath_);
+        RemoveRecord(recordPath_);
     return true;
 }
 
 void PartialDownload::Discard() {
     file_.Close();
-    for (const std::wstring* path : {&recordPath_, &partPath_})
-        if (!path->empty())
-            platform::RemoveFile(*path);
+    if (partPath_.empty())
+        return;
+    if (recordPath_.empty()) {
+        RemoveIfPresent(partPath_);
+        return;
+    }
+    if (RemovePartAndRecord(partPath_, recordPath_))
+        return;
+    // The file could not be removed and stays ours, but its blocks are wrong: a later run
+    // that continues it has to download all of them again.
+    ResumeRecord blank = record_;
+    blank.done.assign(blank.done.size(), false);
+    // Rather a file that nobody claims than wrong blocks that a later run would trust.
+    if (!SaveRecord(blank))
+        RemoveRecord(recordPath_);
 }
